The report sheet tests never check the title or snapshot the sheet shows, and the shared draft title makes a stale title impossible to spot. Cover both when another target's draft replaces the current one, and the title once the draft is gone, so users always see what they are reporting.

The helper `draftOf` puts the same title, "Кто-то", into each draft it builds, and its comment gives the reason: no test compares that value. `ReportSheetState` does offer `title()` and `snapshot()`, which read from the held draft and give an empty `QString` when there is none. These are the texts that tell the user what the report is about, so a sheet that kept the old ones after a change of target would mislead the user.

The fixed title is what stands in the way of a useful check. With the present helper, a draft for message m1 and a draft for chat1 both carry "Кто-то", so comparing the title after the switch would pass even if the sheet still held the first draft. I therefore let `draftOf` take the title as a last argument that defaults to "Кто-то". Calls that pass only a kind, a target and perhaps a snapshot build the same draft as before. Building a `model::ReportDraft` by hand inside one test would also work, but it would repeat the rule that only a user report has no chat. The helper's comment has to change too, since a test now compares the title.

The new test starts with a message draft whose snapshot is "текст" and expects the title "Кто-то" and that snapshot. It then sets a chat draft titled "Новости" without a snapshot. The sheet must now give "Новости" and an empty snapshot, so a leftover of either text fails the test. Finally it passes `std::nullopt`, which is how the sheet learns that the draft is gone, and expects `isOpen()` to be false and the title to be empty.

Nothing is sent in this test, so it needs no wait and no category. It still uses a `Filer`, declared before the sheet, because the sheet's ports capture it. I rely on `setDraft` storing the draft it receives before it returns, which is probably so, because the getters have no other source for these texts.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Only a report on a user has no chat; a draft of any other kind gets chat1. The last value is the
-// same in all drafts, as no test compares it.
-model::ReportDraft draftOf(const QString &kind, const QString &target, const QString &snapshot = {})
-{
-    return {kind, target, kind == u"user" ? QString() : QStringLiteral("chat1"), snapshot, QStringLiteral("Кто-то")};
+// Only a report on a user has no chat; a draft of any other kind gets chat1. The title matters only
+// to a test that compares it, so the others leave it at its default.
+model::ReportDraft draftOf(const QString &kind, const QString &target, const QString &snapshot = {},
+    const QString &title = QStringLiteral("Кто-то"))
+{
+    return {kind, target, kind == u"user" ? QString() : QStringLiteral("chat1"), snapshot, title};
 }
 
 // Ports that record each filing and answer after a short wait with `answer`.
@@ -149,6 +150,22 @@
     EXPECT_TRUE(sheet.isOpen());
 }
 
+// The sheet shows the texts of the draft it holds now, with nothing left over from the one before.
+TEST(ReportSheet, TitleAndSnapshotFollowTheDraft)
+{
+    Filer filer;
+    ReportSheetState sheet(filer.ports());
+    sheet.setDraft(draftOf(QStringLiteral("message"), QStringLiteral("m1"), QStringLiteral("текст")));
+    EXPECT_EQ(sheet.title(), QStringLiteral("Кто-то"));
+    EXPECT_EQ(sheet.snapshot(), QStringLiteral("текст"));
+    sheet.setDraft(draftOf(QStringLiteral("chat"), QStringLiteral("chat1"), {}, QStringLiteral("Новости")));
+    EXPECT_EQ(sheet.title(), QStringLiteral("Новости"));
+    EXPECT_TRUE(sheet.snapshot().isEmpty());
+    sheet.setDraft(std::nullopt);
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_TRUE(sheet.title().isEmpty());
+}
+
 // The default arguments leave appeal and reply empty, which is a notice nobody has appealed yet.
 // The action is a ban in each notice built here.
 model::StaffNoticeView notice(const char *caseId, const char *rule, const char *appeal = "", const char *reply = "")
